The `setup.io` tests for deleting busses and output paths accept wrong deletions. After a bus is deleted they only count what remains, and they look at routes on track A alone. After `Dup` is deleted they only see that two paths fewer remain, and after `main l-r` is deleted they never look at the list. A deletion that takes the wrong entries, or takes none, can pass.

Please make these tests state which busses and paths remain, that a second track's routes are handled correctly, and that removing `dup` and `DUP` together is undone and redone as one step.

The deletion checks in these tests are weaker than their comments suggest. After `delete_bus` on `EFFECTS`, the list is covered by `EXPECT_EQ(e.session().busses.size(), 1u)`, which says that one bus remains but not which one. After `delete_output` on `Dup`, the list is covered by `count - 2`. After `delete_output` on `main l-r`, the only check is that track 0's output route still holds the name `Main L-R`, and nothing asks whether the path has gone.

The last case is the clearest gap. Suppose `delete_output` answers successfully for `main l-r` but leaves the list alone. The present lines then compare `tracks[0]->mixer.output` with `Route::hardware("Main L-R")`, which holds because nothing has changed, so the test passes. The check is meant to show a route outliving its path, and that only means something once the path is known to be missing. With the names compared as well, the leftover `Main L-R` makes the test fail.

The `Dup` case fails in a similar way. Nine paths are in the list just before the call, so `count` is 9 and the check wants 7. If the command removed `P1` and `P2` instead of `dup` and `DUP`, the size would still be 7 and the present line would be satisfied. Under the new lines the expected names are `Main L-R`, `P1` to `P5` and `Mono Out`, so a list that still holds `dup` and `DUP` and lacks `P1` and `P2` does not match.

I compare output names as a `std::multiset<std::string>` built by a small helper. A vector would also pin the order in which the remaining paths are stored, and that order is not what these checks are about. A plain set would hide a path that appears twice under the same spelling. The multiset distinguishes `dup` from `DUP`, keeps duplicates, and gives a readable failure message with the names in it. The count check stays, because it states the intent of that step directly.

I also compare the whole list of names before `Dup` is deleted. The comment above says that the rename leaves both `dup` and `DUP` in the list, yet nothing at that point confirms it. With the full list checked first, a failure there points at the creation or the rename, while a failure afterwards points at the deletion. Without it, a faulty rename would only show up later as a puzzling count.

For busses a helper is unnecessary, since one entry is left. I turn the size check into an `ASSERT_EQ`, because the following lines index `busses[0]`, and then compare the name, the id and the format with those of `Keep`. The id matters most, because bus routes hold the id. If a deletion removed `Keep` and left `Effects`, the size would be 1 and the present line would pass, whereas the name and id checks fail.

The routes need a second track. Track A's surviving route is a single send on `keep`, while its input and output are both expected to become `Route::none()`. An implementation that reset every input and output without comparing the bus would pass, and so would one that only visited the first track. I therefore give track B an input on `keep`, an output on `fx` and one send on `fx`. Its input has to stay `Route::bus(keep)`, its output has to become none and its send slot has to be empty. Mixing both busses on one strip covers both mistakes without another test.

Those routes are set inside the existing block that builds a new engine from a changed session, next to track A's. The JSON in `before` then probably includes them, since it comes from the session after that block, so the existing undo comparison also covers track B's routes being restored. The sends are resized to 10 before a slot is assigned, as `kSendSlots` is 10 and an index beyond the vector's size would be undefined behaviour.

Deleting `dup` and `DUP` is one command that removes two entries, so it is worth showing that it is also one step in the history. I take the JSON before the call, undo once and expect exactly that text again, then redo and expect the remaining names. The engine keeps whole-session snapshots in its undo and redo entries, so a single `undo()` should bring both paths back and `redo()` should remove both again. The redo also puts the session into the state that the `main l-r` deletion starts from.

I keep some things out on purpose. I do not check what `delete_bus` or `delete_output` answers, since the stored session is what these tests are about. I also do not pin the order of the remaining output paths. Only the test changes, and the commands should already satisfy every new expectation.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace zadoziv::setup_test {
 namespace {
@@ -17,6 +20,15 @@
 // Puts the fixed prefix on an expected refusal, so the table of cases below holds only the part
 // that differs.
 std::string io_error(std::string_view text) { return "bad parameters for `setup.io`: " + std::string(text); }
+
+// The names of the session's output paths. A multiset says which paths there are, exact spelling
+// and duplicates included, without also pinning their order.
+using Names = std::multiset<std::string>;
+Names output_names(const Engine& e) {
+  Names names;
+  for (const mixer::OutputPath& path : e.session().outputs) names.insert(path.name);
+  return names;
+}
 
 TEST(SetupMoreIo, ListingChangesNothing) {
   Engine e = setup_test::engine_for(setup_test::session_with());
@@ -103,6 +115,13 @@
     // place. Were slots removed instead, it would no longer be at index 3.
     a.mixer.sends[3] = mixer::SendSlot{.target = mixer::Route::bus(keep)};
     a.mixer.sends[5] = mixer::SendSlot{.target = mixer::Route::bus(fx)};
+    // Track B: input on Keep, output and one send on FX. It shows that a deletion reaches every
+    // track, and that an input on another bus is not reset along with the rest.
+    track::Track& b = s.tracks[1].mut();
+    b.mixer.input = mixer::Route::bus(keep);
+    b.mixer.output = mixer::Route::bus(fx);
+    b.mixer.sends.resize(10);
+    b.mixer.sends[1] = mixer::SendSlot{.target = mixer::Route::bus(fx)};
     e = setup_test::engine_for(std::move(s));
   }
   // Renaming keeps the id, so the routes still reach it.
@@ -121,7 +140,16 @@
   // Has to be an ASSERT, since the next line dereferences the slot.
   ASSERT_TRUE(a.mixer.sends[3]);
   EXPECT_EQ(a.mixer.sends[3]->target, mixer::Route::bus(keep));
-  EXPECT_EQ(e.session().busses.size(), 1u);
+  const track::Track& b = *e.session().tracks[1];
+  EXPECT_EQ(b.mixer.input, mixer::Route::bus(keep));
+  EXPECT_EQ(b.mixer.output, mixer::Route::none());
+  EXPECT_FALSE(b.mixer.sends[1]);
+  // The size alone would also hold if the wrong bus had gone, so the one left is checked to be
+  // `Keep`, with the id its routes hold.
+  ASSERT_EQ(e.session().busses.size(), 1u);
+  EXPECT_EQ(e.session().busses[0].name, "Keep");
+  EXPECT_EQ(e.session().busses[0].id, keep);
+  EXPECT_EQ(e.session().busses[0].format, mixer::ChannelFormat::Kind::Surround51);
   // One undo step per change, named by the label, restoring the JSON byte for byte.
   EXPECT_EQ(e.undo_history().back().label, "I/O");
   ASSERT_TRUE(e.undo());
@@ -172,12 +200,24 @@
   // Unlike creation, renaming an output accepts a name that differs from another only in case,
   // which leaves both `dup` and `DUP` in the list.
   ok(e, "setup.io", Value{{"action", "rename_output"}, {"name", "P0"}, {"new_name", "DUP"}});
+  EXPECT_EQ(output_names(e), (Names{"Main L-R", "DUP", "P1", "P2", "P3", "P4", "P5", "Mono Out", "dup"}));
   const auto count = e.session().outputs.size();
+  const std::string with_both = e.session().to_json();
   ok(e, "setup.io", Value{{"action", "delete_output"}, {"name", "Dup"}});
   // One call removes both `dup` and `DUP`, hence two fewer.
   EXPECT_EQ(e.session().outputs.size(), count - 2);
+  // The count would also hold if two other paths had gone, so the rest is checked by name.
+  const Names rest = {"Main L-R", "P1", "P2", "P3", "P4", "P5", "Mono Out"};
+  EXPECT_EQ(output_names(e), rest);
+  // The two go in a single step: one undo brings both back and one redo removes both again.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().to_json(), with_both);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(output_names(e), rest);
   // Routes naming a removed path are left as they are.
   ok(e, "setup.io", Value{{"action", "delete_output"}, {"name", "main l-r"}});
+  // The path has to be gone first, or the route check below would prove nothing.
+  EXPECT_EQ(output_names(e), (Names{"P1", "P2", "P3", "P4", "P5", "Mono Out"}));
   // Deleting a bus resets its routes to none, whereas this route keeps the name of a path that is
   // gone.
   EXPECT_EQ(e.session().tracks[0]->mixer.output, mixer::Route::hardware("Main L-R"));
